The trailing-order test can pass without proving anything. It compares the aims and the camera with the avatar's position after the frame, but it never checks that the avatar moved in that frame. If the avatar stood still, last frame's position would satisfy every comparison. Make the test fail when the avatar does not clearly move on both ground axes in a frame. Run and report the two adding orders as separate tests, each on a fresh fixture, so that stopping one cannot hide the other. Keep the existing comparisons and tolerances.

The test exists to tell two positions apart: where the avatar is after this frame's moves, and where it was one frame earlier. The present code reads only the first. It runs a frame, takes `at` from the avatar's transform, and expects the two agents' destinations and the camera to match it within 1e-3. Nothing in the loop records the position before the frame, so nothing shows that the two positions differ.

That makes the result depend on an unstated assumption. Suppose the avatar is at x = -4, z = -6 before a frame and something keeps it there. `at` is then also (-4, -6), and a trailer that aims at last frame's position has a difference of 0 on both axes, so each `EXPECT_NEAR` passes. The test would report success for exactly the fault it is meant to catch. With the new check, `at.x - before.x` is 0, which is not greater than 0.1, so the test fails and says that the avatar stood still.

The avatar is supposed to move because `Build` gives it a `Mover` with a step of 1.0 on x and 0.5 on z. That works as long as the behaviour runs and nothing undoes its step. It is a sound arrangement, but a later change to the fixture, to the avatar's own movement or to the step could break it silently. The test should confirm its own precondition.

I check each axis separately instead of checking the distance covered. The comparisons are made separately for x and z, so each needs its own evidence. If someone changed the step to (1, 0, 0), the distance would still be 1, yet a stale z would go unnoticed. With separate checks, the z difference of 0 fails the test. For the same reason I put a short comment beside the step in `Build`, because its two non-zero components now matter visibly.

The threshold is 0.1, a hundred times the tolerance of the comparisons. A position that is one frame old therefore cannot fall within the tolerance on either axis. The step's smaller component is 0.5, which leaves a wide margin for rounding. `PlayerJoystick` probably adds movement of its own along its direction, and that direction is positive x, so it should only increase the x difference. I compare signed differences, since the step is positive on both axes and a backward move would also mean that the setup is wrong.

This precondition should be an `ASSERT_GT`. Once the avatar has stood still, the comparisons that follow in that frame carry no information. A fatal assertion returns from the test body, though, and at present both orders share one body through a loop over `true` and `false`. A failure with the trailers added first would then skip the case with the trailers added afterwards. I could use `EXPECT_GT` and continue, but that would print comparisons that mean nothing.

The order is therefore better as a test parameter. The fixture can also derive from `::testing::WithParamInterface<bool>`, and `TEST_P` passes `GetParam()` to the existing `Build`. Each order then gets its own engine and fixture, instead of the second order reloading a scene in the engine that the first one used. The fixture's `SetUp` resets the game's statics before each order as well. The member pointers also start as null in each run, whereas today the second pass begins with pointers left from the first.

The outer `SCOPED_TRACE` told a reader which order had failed, and that information must survive. A small name function puts the order into the test name, so the order is clear even without a failure message. The trace for the frame number stays, because the frames still run in a loop within one order. The visible consequence is that the single reported test becomes two with parameterised names. Any filter that spells out the old full name would need checking, though I expect tests to be found by discovery.

What the test demands of the trailers is unchanged: the same four frames of 0.25 seconds, the same comparisons on x and z for the follower, the companion and the camera, and the same 1e-3, now named `kTolerance` next to the threshold that is chosen relative to it. `before` has to be read immediately before `Frames`, and `position()` returns a value, so the copy does not change when the avatar moves. No game code needs to change, since the frame loop already runs every `LateUpdate` after the updates that move the avatar.

@@ -1,6 +1,8 @@
 // Whatever trails the avatar (a joined follower, a companion, the camera) aims at where the avatar
 // is at the end of this frame's moves, never where it was a frame ago, in whichever order the scene
 // added them.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "world/camera/camera_follow.h"
@@ -18,7 +20,8 @@
   void Update() override { transform().SetPosition(transform().position() + step); }
 };
 
-class TrailingOrder : public CrowdFixture {
+// The parameter: whether the scene adds the trailers before the avatar.
+class TrailingOrder : public CrowdFixture, public ::testing::WithParamInterface<bool> {
  protected:
   void Build(bool trailersFirst) {
     build = [this, trailersFirst](tg::Scene& s) {
@@ -35,6 +38,7 @@
       if (trailersFirst) addTrailers();
       avatar = &MakeAvatar(s, Vec3(-8, 0, -8));
       avatar->direction = Vec3(1, 0, 0);
+      // Along both ground axes: the trailers are checked on each of them separately.
       avatar->gameObject().AddComponent<Mover>().step = Vec3(1.0f, 0.0f, 0.5f);
       if (!trailersFirst) addTrailers();
       kresh->ZorvanTransform.push_back(&avatar->transform());
@@ -51,27 +55,37 @@
   PlayerJoystick* avatar = nullptr;
 };
 
-TEST_F(TrailingOrder, FollowersAndCameraSeeTheAvatarOfThisFrame) {
+std::string OrderName(const ::testing::TestParamInfo<bool>& order) {
+  return order.param ? "TrailersAddedBeforeTheAvatar" : "TrailersAddedAfterTheAvatar";
+}
+
+TEST_P(TrailingOrder, FollowersAndCameraSeeTheAvatarOfThisFrame) {
   // A quarter-second frame is long enough for the camera to land right on its goal.
   constexpr float kLongFrame = 0.25f;
-  for (bool trailersFirst : {true, false}) {
-    SCOPED_TRACE(trailersFirst ? "trailers added before the avatar" : "trailers added after it");
-    Build(trailersFirst);
-    for (int frame = 1; frame <= 4; ++frame) {
-      SCOPED_TRACE(frame);
-      Frames(1, kLongFrame);
-      const Vec3 at = avatar->transform().position();
-      for (const tg::Component* trailer : {static_cast<tg::Component*>(follower), static_cast<tg::Component*>(kresh)}) {
-        const Vec3 aim = AgentOf(*trailer).destination();
-        EXPECT_NEAR(aim.x, at.x, 1e-3f) << trailer->gameObject().name();
-        EXPECT_NEAR(aim.z, at.z, 1e-3f) << trailer->gameObject().name();
-      }
-      const Vec3 lens = camera->transform().position();
-      EXPECT_NEAR(lens.x, at.x + camera->cameraOffset.x, 1e-3f);
-      EXPECT_NEAR(lens.z, at.z + camera->cameraOffset.z, 1e-3f);
+  constexpr float kTolerance = 1e-3f;
+  // Far more than the tolerance, so that the avatar's position of a frame ago can never pass for
+  // the one of this frame.
+  constexpr float kMoved = 0.1f;
+  Build(GetParam());
+  for (int frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE(frame);
+    const Vec3 before = avatar->transform().position();
+    Frames(1, kLongFrame);
+    const Vec3 at = avatar->transform().position();
+    ASSERT_GT(at.x - before.x, kMoved) << "the avatar stood still along x";
+    ASSERT_GT(at.z - before.z, kMoved) << "the avatar stood still along z";
+    for (const tg::Component* trailer : {static_cast<tg::Component*>(follower), static_cast<tg::Component*>(kresh)}) {
+      const Vec3 aim = AgentOf(*trailer).destination();
+      EXPECT_NEAR(aim.x, at.x, kTolerance) << trailer->gameObject().name();
+      EXPECT_NEAR(aim.z, at.z, kTolerance) << trailer->gameObject().name();
     }
+    const Vec3 lens = camera->transform().position();
+    EXPECT_NEAR(lens.x, at.x + camera->cameraOffset.x, kTolerance);
+    EXPECT_NEAR(lens.z, at.z + camera->cameraOffset.z, kTolerance);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, TrailingOrder, ::testing::Values(true, false), OrderName);
+
 }  // namespace
 }  // namespace tagalong::world_test
